An interrupt whose session id is not listed can still end the one live conversation in its folder, but only halfway. The listed record turns completed, while its activation, tool run and stop stay as if the turn were running, and its cancelled turn is never announced, so the session may come back to life. Such an interrupt should settle the listed session as fully as the reported id, and the trace should name both ids.

It should also find its target when a live Codex session shares the folder with live sessions it started: end the parent, leave the children alone.

markSessionInterrupted works with two identities that are usually the same but need not be. One is the id that the interrupt reports, and the other is the sessionId of the record it finally completes. conversationIndexForInterrupt tries the reported id first, and if that id is not listed it falls back to the single live conversation whose projectPath equals the reported folder. In that fallback the completed record necessarily carries a different id from the one reported.

The steps before the lookup know only the reported id. m_activity.interrupt, forgetFinishedTurn and m_stops.remember all receive id, and nothing after the lookup repeats them for the record that was found. The record therefore gets its completed state and its completedAt, while the notes stored under its own sessionId still describe a running turn. The store keeps notes per session id, so notes under the reported id do nothing for the listed one.

Take a reported id "a1b2c3d4" with the folder "/work/app/", and one live record "e5f6a7b8" whose projectPath is "/work/app". Today the function returns true and "e5f6a7b8" becomes completed. The stop is remembered for "a1b2c3d4" only, so notes("e5f6a7b8").stop.at gains nothing from this interrupt, and an activation noted for "e5f6a7b8" survives. The refresh merge probably consults exactly those notes, so a later pass may show the session as active again.

This route is used in practice. The mirror host calls markSessionInterrupted with a folder, while the island view model and the file activity code pass std::nullopt. The folder fallback therefore serves interrupts that come through the mirror, where the user is not necessarily at this computer to notice that the session was only half ended.

The fix for this part is to run the same three steps for the listed id whenever it differs from the reported one. I keep the steps for the reported id as well. They run today even when no record is found, and a session with that id may be listed later, so its remembered stop probably still matters. Replacing one id by the other would mend the folder case and lose that.

I put the three steps in a local lambda, settle, because both calls must do the same thing in the same order. A new member function would need a declaration in the header, which is more than this needs. The lambda captures now, so both sessions share one stop time, and that same value later becomes completedAt. This means the clock is read just before the first announcement instead of just after it, which only moves the time by however long the connected slots take.

Settling the second session has a consequence for the index. forgetFinishedTurn probably emits the cancelled-turn signal, and TurnOutcomes is documented as connected directly, so a slot could change the published list before the call returns. An index found before that call may then point at another row, and replacePublished would overwrite the wrong record. For this reason the lookup returns the listed session's id, and the index is resolved from that id after both sessions are settled.

If the record disappears in between, index is empty and the existing no-local branch runs: it traces the miss, asks the mirror to mark the reported id done, and returns false. That fits the contract that true means a published record was completed. When the reported id is listed, listedId equals id, settle runs once, and the announcements stay as they are today.

The second gap lies in how the fallback picks its target. Today any second live conversation in the folder makes the result std::nullopt. That is right for two unrelated sessions, because ending the wrong one is worse than ending none. It is too strict when one of the two was started by the other, since codexParentSessionId already says which one is the parent, and an interrupt for the folder most plausibly means that parent.

Suppose "p1" and "c1" are both active in "/work/app", and "c1" has codexParentSessionId "p1". An interrupt with an unlisted id and that folder finds two matches today, so it completes nothing and returns false. With the new rule "c1" is passed over because its parent is among the live sessions of the folder. "p1" remains the only candidate, is settled and completed, and the function returns true. "c1" keeps its state, because an interrupt that names only a folder gives no reason to claim that the child has stopped too.

I considered choosing the most recently modified conversation instead. That would always produce an answer, but for two unrelated sessions it would be a guess, which the current comment rejects. The parent link is recorded knowledge, so it narrows the choice without weakening that rule. Two conversations without such a link still yield std::nullopt.

The parent check needs the complete set of live sessions in the folder before it can judge any of them, since a child may be listed ahead of its parent. That is why the function first collects the matching indexes in liveInFolder and only then chooses. A chain whose members are all live there reduces to its topmost session. A lone child whose parent is not live in the folder is still chosen, as today. A record that names itself as its parent must not be passed over, so startedByOneOf treats it as having none. Ids are compared exactly, so a link written in another form than the listed id simply leaves the case ambiguous, as it is now.

Two texts have to follow the behaviour. The comment at the top and the one above markSessionInterrupted should say that a folder match settles both ids. The final trace line prints only the reported id today, which hides which record was completed, so it gains a "listed=" part when the ids differ and keeps its present wording otherwise. That trace is meant for a developer to read and nothing parses it.

Tests should pin down the folder match first: after an interrupt with an unlisted id, both ids have a stop at the same clock time, the listed session's activation is gone, and turnCancelled is emitted once for each id. An interrupt by a listed id should emit it once in total. For the choice of target, I would cover a parent and child in both list orders, two unrelated live sessions that still give false, a lone child that is still completed, and a self-parented record. A slot on turnCancelled that reorders the list would check that the right row is replaced.

@@ -4,7 +4,8 @@
  * turn and makes sure a stop is remembered, then builds a completed copy of the published record,
  * swaps it in by index and syncs that row. The interrupt route acts at once, while the transcript
  * route first rules out aborts that are already handled or that belong to an earlier turn. Without
- * a local record both still settle the session's notes but publish nothing.
+ * a local record both still settle the session's notes but publish nothing. An interrupt that finds
+ * its record through the folder settles two sessions: the id it reported and the listed one.
  */
 #include "session/SessionLifecycle.h"
 
@@ -22,6 +23,9 @@
 #include "session/TurnActivity.h"
 #include "transcripts/ProjectIdentity.h"
 
+#include <algorithm>
+#include <utility>
+
 using ConversationReader::AgentType;
 using ConversationReader::ConversationInfo;
 using ConversationReader::SessionState;
@@ -38,27 +42,46 @@
 // at its word.
 constexpr double kStaleAbortWindowSecs = 30.0;
 
-/// The conversation an interrupt names: by id, else the one live conversation in its folder.
-std::optional<qsizetype> conversationIndexForInterrupt(const QList<ConversationInfo>& list, const QString& sessionId,
-                                                       const std::optional<QString>& cwd)
+/// Whether the session at `index` was started by another session, one of those at `candidates`.
+bool startedByOneOf(const QList<ConversationInfo>& list, const QList<qsizetype>& candidates, qsizetype index)
+{
+    const std::optional<QString>& parent = list.at(index).codexParentSessionId;
+    // A record that names itself as its parent has none, or it could never be chosen.
+    if (!parent || *parent == list.at(index).sessionId)
+        return false;
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [&](qsizetype other) { return list.at(other).sessionId == *parent; });
+}
+
+/// The listed session an interrupt ends: the one it names by id, else the one live conversation in
+/// its folder, not counting those that another live conversation there started. An id rather than
+/// an index, because the caller emits signals before it uses the record.
+std::optional<QString> listedSessionForInterrupt(const QList<ConversationInfo>& list, const QString& sessionId,
+                                                 const std::optional<QString>& cwd)
 {
     // A match by id wins whatever the session's state; the folder is tried only when the id is not
     // listed.
-    if (const auto index = firstIndexOfSession(list, sessionId))
-        return index;
+    if (firstIndexOfSession(list, sessionId))
+        return sessionId;
     if (!cwd)
         return std::nullopt;
-    std::optional<qsizetype> found;
+    // Collected first, since a child may be listed ahead of its parent.
+    QList<qsizetype> liveInFolder;
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Only the record's path is standardized here, so the caller must pass a folder that
         // already is, or equal folders would not match.
-        if (!ConversationReader::SessionStates::isLive(list.at(i).state) || Paths::standardized(list.at(i).projectPath) != *cwd)
+        if (ConversationReader::SessionStates::isLive(list.at(i).state) && Paths::standardized(list.at(i).projectPath) == *cwd)
+            liveInFolder.append(i);
+    }
+    std::optional<QString> found;
+    for (const qsizetype i : std::as_const(liveInFolder)) {
+        if (startedByOneOf(list, liveInFolder, i))
             continue;
-        // Two live conversations in one folder leave the target ambiguous, so none is chosen
-        // rather than ending the wrong one.
+        // Two unrelated live conversations in one folder leave the target ambiguous, so none is
+        // chosen rather than ending the wrong one.
         if (found)
             return std::nullopt;
-        found = i;
+        found = list.at(i).sessionId;
     }
     return found;
 }
@@ -77,7 +100,8 @@
 }  // namespace
 
 // Returns true only when a published record was completed. False can still mean that the activity
-// and stop notes were changed, since those steps come before the lookup.
+// and stop notes were changed, since the reported id is settled before the lookup. A session found
+// through its folder is listed under another id, and its own notes are then settled too.
 bool SessionLifecycle::markSessionInterrupted(const QString& sessionId, const std::optional<QString>& cwd)
 {
     const QString id = HookPayloads::shortenedSessionPrefix(sessionId);
@@ -85,12 +109,22 @@
     // key.
     if (id.isEmpty())
         return false;
-    m_activity.interrupt(id);
-    forgetFinishedTurn(id);
     const QDateTime now = m_clock->now();
-    m_stops.remember(id, now);
+    const auto settle = [this, &now](const QString& endedId) {
+        m_activity.interrupt(endedId);
+        forgetFinishedTurn(endedId);
+        m_stops.remember(endedId, now);
+    };
+    // The reported id is settled even when it is not listed.
+    settle(id);
     const auto standardCwd = cwd ? std::optional(Paths::standardized(*cwd)) : std::nullopt;
-    const auto index = conversationIndexForInterrupt(conversations(), id, standardCwd);
+    const auto listedId = listedSessionForInterrupt(conversations(), id, standardCwd);
+    // Notes are kept by session id, so those of a session found through its folder still describe
+    // a running turn.
+    if (listedId && *listedId != id)
+        settle(*listedId);
+    // The index is taken only now, because slots run by the signals above may change the list.
+    const auto index = listedId ? firstIndexOfSession(conversations(), *listedId) : std::nullopt;
     if (!index) {
         debugLog(QStringLiteral("markSessionInterrupted no-local sid=") + id);
         m_host.startMirrorTask([id](SessionMirror& mirror) { mirror.markNoMatchDone(id, true); });
@@ -109,7 +143,8 @@
     // The parent link is the session's own, not a turn's.
     c.codexParentSessionId = conversations().at(*index).codexParentSessionId;
     m_store.replacePublished(*index, c);
-    debugLog(QStringLiteral("markSessionInterrupted sid=") + id + QStringLiteral(" -> completed"));
+    const QString listedPart = c.sessionId == id ? QString() : QString(QStringLiteral(" listed=") + c.sessionId);
+    debugLog(QStringLiteral("markSessionInterrupted sid=") + id + listedPart + QStringLiteral(" -> completed"));
     syncPublished(*index);
     return true;
 }
